The relay test proves that the task reconnects after a session ends, but not what that costs. A reconnect loop that skipped its pause, opened a second connection beside a live one, or kept dialling while signed out would still pass. This loop runs for the life of the process, so such a slip would burn CPU and load the scheduler unnoticed. The test should fail in each of those cases, and should also show that a signed-out task comes back once a session exists again. The relay itself should not change, and the existing checks should stay.

The hot path here is the reconnect loop: wait for a session token, run one relay session, pause, start over. It never returns, so whatever one turn costs is paid for as long as the process lives. In a test file I cannot make that loop faster, but I can make the test notice when it becomes expensive. Today the test only asks whether the next connection arrives before `kDeadline`, which is an upper bound and says nothing about connections that come too soon or too often.

The first gap is the pause. `quick_settings` sets `retry_delay` to 50ms, yet nothing compares anything with that value. Suppose the loop lost its pause and reconnected 2 ms after `send_close(0)`. Under the present lines `ASSERT_TRUE(second)` holds, the targets match, and the test passes. With a lower bound on the elapsed time, the comparison becomes 2 against 50 and fails. A correct loop that comes back after, say, 53 ms passes both ways.

The second gap is the signed-out part. The comment says that the task waits without connecting again, but the only check after `drop(2)` is that a third "disconnected" line is logged. A loop that carried on with an empty token would log that line and then dial again about 50 ms later, and the test would already have moved on to `unsetenv`. Watching for connection 3 over a short period and expecting none turns the comment into a check. The same kind of watch while the first session is alive catches a second connection opened beside it.

For the pause I take the time just before the session is ended and read the clock again once the following connection has been seen. Both measurement errors then go the same way: delivering the end of the session and waking the test thread can only lengthen the interval. A loaded machine therefore cannot make a correct pause look too short. The price is that a very slow run could hide a missing pause, which I accept because the opposite choice would give a flaky test. I add no tight upper bound for the same reason; `kDeadline` remains the only one.

The quiet period needs a length that means something. I derive it from the pause as six times `kRetryDelay`, which is 300ms, so a loop turning at its normal pace would have several chances to show itself. It is also longer than the 200ms `ping_interval`, so the first session should live through a ping tick while it is being watched. The two watches add about 600 ms to a passing run. The pause becomes a named constant because the setting and the lower bound have to be the same number; two separate 50ms literals could drift apart.

An absence check has a weakness of its own: a task that had died after `drop(2)` would also make no connection. So after the quiet period I set `dev` back to true and expect connection 3 with the same target as the first. That shows the task was waiting rather than gone. The relay is documented to wait for a session and never to return, so this follows from its contract. How often it looks for a session while signed out is probably governed by `retry_delay` as well, but the check relies only on it noticing within `kDeadline`.

The test currently ends with the task signed out, and I want to keep that, since the task outlives the test. After the fourth connection I therefore clear `dev` again, drop the session and wait for the fourth "disconnected" line before `unsetenv` runs. Before that drop I also wait for the fourth "connected" line. Otherwise the server could cut the stream while the client is still finishing its handshake, and that might be logged as a failed connect rather than as the end of a session.

I considered a separate test for the pacing and decided against it. Each fixture changes environment variables, and the task from the first test would still be running in the same process, probably reading some of them. Extending the one scenario avoids that, and it already has both kinds of session end, the close frame and the end of stream, so each of them gets the lower bound.

The elapsed time check goes into a small helper that takes the starting time and a word on how the session ended. Since both calls would report the same line inside the helper, that text is what tells a reader of a failure which end was followed too quickly. The helper compares millisecond counts, so the failure shows plain numbers. Apart from this, the file needs `<chrono>` for the clock, and its opening comment should say what is now covered.

@@ -1,7 +1,9 @@
 // The relay task on the headless application: it connects with the session token and a stable
-// device identifier, and comes back after every end of a session.
+// device identifier, and comes back after every end of a session: one connection at a time, a
+// pause before the next one, and none while signed out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "core/account.h"
@@ -19,6 +21,12 @@
 using namespace std::chrono_literals;
 namespace fsys = std::filesystem;
 using test::kDeadline;
+
+// The pause between two sessions in these tests.
+constexpr std::chrono::milliseconds kRetryDelay = 50ms;
+// How long to watch for a connection that must not come: several pauses, so that a loop that
+// goes on connecting at its usual pace is seen.
+constexpr std::chrono::milliseconds kQuietPeriod = 6 * kRetryDelay;
 
 // The task never ends, so each test gets an application that lives on with it.
 struct Fixture {
@@ -39,10 +47,18 @@
 
 RelaySettings quick_settings(test::LogLines& log) {
   RelaySettings settings;
-  settings.retry_delay = 50ms;
+  settings.retry_delay = kRetryDelay;
   settings.ping_interval = 200ms;
   settings.log = log.sink();
   return settings;
+}
+
+// Called once the next connection is there. `ended` is taken just before the session is ended, so
+// the time measured can only be longer than the pause: a slow machine never fails this.
+void expect_paused_since(std::chrono::steady_clock::time_point ended, const char* how) {
+  auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - ended);
+  EXPECT_GE(elapsed.count(), kRetryDelay.count()) << "reconnected too soon after " << how;
 }
 
 TEST(RelayTask, ReconnectsWithTheSameIdentifierAfterEverySessionEnd) {
@@ -61,12 +77,19 @@
   ASSERT_EQ(id.size(), 36u);
   EXPECT_EQ(first->target, "/v1/devices/relay?device_id=" + id);
 
+  // While the session lives, no other connection is made beside it.
+  EXPECT_FALSE(scheduler->wait_for_connection(1, kQuietPeriod));
+
+  auto ended = std::chrono::steady_clock::now();
   scheduler->send_close(0);  // a close frame
   auto second = scheduler->wait_for_connection(1, kDeadline);
   ASSERT_TRUE(second);
+  expect_paused_since(ended, "a close frame");
   EXPECT_EQ(second->target, first->target);
+  ended = std::chrono::steady_clock::now();
   scheduler->drop(1);  // an end of stream
   ASSERT_TRUE(scheduler->wait_for_connection(2, kDeadline));
+  expect_paused_since(ended, "an end of stream");
   EXPECT_TRUE(fixture.log->wait_for("[device_relay] disconnected", kDeadline, 2));
   EXPECT_TRUE(fixture.log->wait_for("[device_relay] connected device=" + id, kDeadline, 3));
 
@@ -74,6 +97,19 @@
   fixture.state->dev = false;
   scheduler->drop(2);
   EXPECT_TRUE(fixture.log->wait_for("[device_relay] disconnected", kDeadline, 3));
+  EXPECT_FALSE(scheduler->wait_for_connection(3, kQuietPeriod));
+
+  // Signed in again: the task was waiting, not gone.
+  fixture.state->dev = true;
+  auto fourth = scheduler->wait_for_connection(3, kDeadline);
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(fourth->target, first->target);
+  EXPECT_TRUE(fixture.log->wait_for("[device_relay] connected device=" + id, kDeadline, 4));
+
+  // The task outlives the test, so it is left signed out.
+  fixture.state->dev = false;
+  scheduler->drop(3);
+  EXPECT_TRUE(fixture.log->wait_for("[device_relay] disconnected", kDeadline, 4));
   unsetenv("VARDIN_SCHEDULER_URL");
 }
 
